The turn tests check what each click does while its button is on, but hardly touch what happens right beside that. Please cover these cases, for they are where a small slip in the handlers would go unnoticed:

- a full deck opened after a refused file
- the shuffle question answered Yes as well as No
- Q5 with exactly the cards the hand lacks, and ADD after a Q5 that was refused for a short deck
- clicks on Open, ADD, Q5 and End once those buttons have gone off

Refused deck files should also include a longer version number, a bad last card and an overlong line. Existing checks must all stay.

The tests drive the handlers mostly along one path each: a button is on, it is clicked, and the result is compared. The header of the handlers promises more than that. It says that a click which reaches a disabled control does nothing, for example a click queued while a message box was open. The present lines check that buttons go off, yet they do not check that a click on such a button is harmless.

The turn test shows the gap clearly. After Q5 the hand reads "90123 -1 2 5", and the flags of ADD and Q5 together with the opponent's hand count read "000". If ADD lost its guard, a queued click would probably show a message about the full hand, and this test would still pass. Checking the flag proves only that the button looks off, so I want to click it as well.

`TestWindow::refused` already does most of this. Given an empty message, it requires that the log does not grow and that the snapshot of the controls and counters is unchanged. It does not look at `dialogs`, because a file dialog is recorded there and not in the log. A dead Open button that still opened a dialog could therefore slip past it, especially if the dialog were then cancelled.

So I write a small local helper that wraps `refused` and also compares the number of dialogs before and after. It takes the handler as a function pointer, since `btnOpen_Click`, `btnAdd_Click`, `btnQ5_Click` and `btnEnd_Click` share one signature. Repeating the lambda at every call would also work, but then each place would have to remember the dialog check. The shared fakes stay as they are, because only these tests need the helper.

For End there is a second effect to watch. Restarting the timer is not part of the snapshot, which records only whether a timer is on. I therefore place the second End click before the check that ends in "restarted 1". If that click ran the handler again and restarted the timer, the count would become 2 and the existing check would fail. This way the old expectation guards the new case without any change to it.

Two more End cases follow from flags that the tests already establish. After the third minute the flags of my End and the opponent's End read "10", so a click on the opponent's End must do nothing. After player 1's first turn both End buttons are off, so both sides can be clicked there. That second state is worth covering because neither player holds the turn until player 2 opens a deck.

The refusal table for drawing ends each case by comparing the hand count and the two button flags. The button whose click was refused should itself be off afterwards, whichever of the two it was. I choose the handler with the same `q5` flag that chose the first click and click it once more. A repeated click must then show no second message, which is how the player would meet the problem in practice.

Q5 also has a boundary of its own, where the deck holds exactly as many cards as the hand lacks. With 2 cards in the hand and 3 in the deck, Q5 should move all three and leave the counts at "0 5". A comparison written as `<=` instead of `<` would refuse this draw, while cases with cards to spare would still pass. I run it for every hand size from 0 to 4, using `handLimit` for the number lacking.

The expected order in that loop follows from the turn test, where a hand of "9" ends as "90123": cards come from the top of the deck and are appended to the hand. I start the hand at code 105 and the deck at code 100, so the digits tell the two apart. For a hand of 2 the result is "56012 -1", and for an empty hand it is "01234 -1". The log must stay empty, because a successful draw reports nothing.

A short deck is the companion case. With 2 cards in the deck and 2 in the hand, Q5 refuses with "Not enough cards in DECK to use Q5.", and the player should still be able to take one card with ADD. Looking at the ADD flag alone does not show that the draw works. Clicking ADD after the refusal should give the hand "560 -1" and the counts "1 3".

Opening a deck needs more files in the refusal table. The header must be exactly "version16", so "version160" is a useful input: a prefix comparison would accept it. The bad entry at index 2 is joined by one at index 39. Since the header takes line 1, index 39 is line 41, and the message must say so. A line of 4097 bytes exceeds the documented limit of 4096 and must give the message for an unreadable file.

Each refusal currently ends with the check that nothing has changed. What the player does next is to choose another file, so I let the same window open a full deck of 40 straight afterwards. The log is cleared first, so it must then hold only the shuffle question, with no warning about extra cards. Open should go off and the deck count should read 40. I set `smnOffline.checked` before this second click, because the existing load test also loads its deck in an offline game.

The shuffle question also deserves both answers. The fake answers No unless told otherwise, and the load test compares the deck with the first 40 entries in file order, so the Yes path is not exercised there. In a new test I script both answers for each side. With No the deck keeps the file's order, and with Yes the order must differ while the sorted texts still equal `entries(40)`, so that no card is lost or doubled.

I deliberately do not pin the exact order after Yes. `Shuffle` already has a golden order of its own, and a second one here would break for the same reason without adding information. The fake's random source has a fixed seed, so the result is the same on every run and cannot come out unshuffled by chance now and then. Sorting needs `<algorithm>`, and `entries(40)` is already in ascending order because its codes rise from 100.

@@ -10,9 +10,30 @@
 #include "rules/shuffle.h"
 #include "support/fakes.h"
 
+#include <algorithm>
+
 using namespace grim;
 using namespace grim::test;
 using namespace grim::gameSubs;
+
+namespace {
+
+// The texts in ascending order; up to 66 entries(...) from code 100 are in this order already.
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// A click that reaches a button that is off changes and shows nothing, and opens no file dialog.
+testing::AssertionResult ignoresClick(TestWindow& t, void (*click)(Window&, SideId), SideId side) {
+    const auto dialogs = t.p.dialogs.size();
+    const auto result = t.refused([&] { click(t.w, side); }, "");
+    if (result && t.p.dialogs.size() != dialogs)
+        return testing::AssertionFailure() << "a file dialog was opened";
+    return result;
+}
+
+} // namespace
 
 // The shuffle is pinned to its seed: the same order on every compiler and every run.
 TEST(Shuffle, GoldenOrderForASeed) {
@@ -31,9 +52,15 @@
     TempFolder dir;
     auto misspelt = entries(40);
     misspelt[2] = "[105] CLOWNS\x01";
+    auto lastBad = entries(40);
+    lastBad[39] = "[999] NOBODY";
+    const std::string full = dir.deck("full.ucd", entries(40));
     // clang-format off
     const std::pair<std::optional<std::string>, std::string> cases[] = {
         {std::nullopt, ""},
+        {dir.raw("longer.ucd", "version160\r\n[105] CLOWN\r\n"), "Your deck is outdated. Current deck version is 16."},
+        {dir.deck("last.ucd", lastBad), "Line 41 of your deck file is not a card of the game: \"[999] NOBODY\". The deck will not be loaded!"},
+        {dir.raw("wide.ucd", deckFile::header + "\r\n" + std::string(4097, 'x') + "\r\n"), deckFile::unreadableMessage(dir.path("wide.ucd"))},
         {dir.raw("old.ucd", "version15\r\n[105] CLOWN\r\n"), "Your deck is outdated. Current deck version is 16."},
         {dir.deck("short.ucd", entries(39)), "You have less than 40 cards! To play a real game you need 40. Try again."},
         {dir.deck("bad.ucd", misspelt), "Line 4 of your deck file is not a card of the game: \"[105] CLOWNS?\". The deck will not be loaded!"},
@@ -41,10 +68,16 @@
     // clang-format on
     for (const auto& [file, message] : cases) {
         TestWindow t(SideId::u2);
-        // Every file here is refused: a cancelled dialog (nullopt) without a message, a version 15
-        // file, 39 cards, an unknown card line and a path that cannot be read.
+        // Every file here is refused: a cancelled dialog (nullopt) without a message, files of
+        // another version, 39 cards, an unknown card early or on the last line, an overlong line
+        // and a path that cannot be read.
         t.mine().btnOpen.enabled = true, t.p.files = {file};
         EXPECT_TRUE(t.refused([&] { btnOpen_Click(t.w, SideId::u2); }, message));
+        // Open is still on, so a full deck can be chosen next; 40 cards load without a warning.
+        t.w.menu.smnOffline.checked = true, t.p.files = {full}, t.p.log.clear();
+        btnOpen_Click(t.w, SideId::u2);
+        EXPECT_EQ(t.p.log, Log{"question: Do you want to shuffle your deck?"});
+        EXPECT_EQ(t.flags("btnOpenMe") + " " + t.texts("txtDeckCntMe"), "0 40");
     }
     // A file of 41 cards is loaded once for each side; a warning drops the extra card, and the
     // shuffle question follows.
@@ -61,7 +94,27 @@
         EXPECT_EQ(t.flags("btnOpenMe btnAddMe btnQ5Me btnEndMe tmrTurnLimit btnAttackMe") + " first move " +
                       std::to_string(t.w.blnFirstMove) + ", decks " + t.texts("txtDeckCntMe txtDeckCntThem"),
                   side == SideId::u1 ? "011110 first move 1, decks 40 0" : "011111 first move 0, decks 40 0");
-    }
+        // Open is off now: another click does not even ask for the file that waits here.
+        t.p.files = {path};
+        EXPECT_TRUE(ignoresClick(t, btnOpen_Click, side));
+    }
+}
+
+// No keeps the order of the file; Yes changes the order, but loses and doubles no card.
+TEST(OpenDeck, ShufflesTheSameCardsOnlyOnYes) {
+    TempFolder dir;
+    const std::string path = dir.deck("full.ucd", entries(40));
+    for (SideId side : {SideId::u1, SideId::u2})
+        for (bool yes : {false, true}) {
+            TestWindow t(side);
+            t.w.menu.smnOffline.checked = t.mine().btnOpen.enabled = true;
+            t.p.files = {path}, t.p.answers = {yes};
+            btnOpen_Click(t.w, side);
+            const auto deck = itemTexts(t.mine().lstDeck);
+            EXPECT_EQ(sorted(deck), entries(40));
+            EXPECT_EQ(deck == entries(40), !yes);
+            EXPECT_EQ(t.texts("txtDeckCntMe"), "40");
+        }
 }
 
 // Drawing one card, then five, ending the turn, and the other side's turn ended by the third minute.
@@ -79,6 +132,8 @@
         EXPECT_EQ(digits(m.lstHand) + " " + t.texts("txtDeckCntMe txtHandCntMe"), "90123 -1 2 5");
         // With a full hand both draw buttons go off; the opponent's hand counter reads 0.
         EXPECT_EQ(t.flags("btnAddMe btnQ5Me") + shownText(t.theirs().txtHandCnt), "000");
+        EXPECT_TRUE(ignoresClick(t, btnAdd_Click, side));
+        EXPECT_TRUE(ignoresClick(t, btnQ5_Click, side));
         // Nonzero time and sacrifices let the check below see End reset both to 0, set the minutes
         // back to 3 and restart the timer exactly once.
         t.w.timePassed = m.turnSacrifices = 2, t.w.txtMins.text = "1 MINUTES";
@@ -87,6 +142,8 @@
         // End hands the turn over: the opponent may attack, cannot open a deck, and my End goes
         // off.
         EXPECT_EQ(t.flags("btnAttackThem btnOpenThem btnEndMe"), "100");
+        // A second click on End does nothing; the single restart below holds for it too.
+        EXPECT_TRUE(ignoresClick(t, btnEnd_Click, side));
         EXPECT_EQ(t.w.txtMins.text + std::to_string(t.w.timePassed) + std::to_string(m.turnSacrifices) +
                       " restarted " + std::to_string(t.w.timers.tmrTurnLimit.restarts() - restarts),
                   "3 MINUTES00 restarted 1");
@@ -100,10 +157,33 @@
         // The turn has come back: my End is on again and theirs is off.
         EXPECT_EQ(t.flags("btnEndMe btnEndThem") + t.w.txtChat.text,
                   "10<[9:05:31 PM] 3 minutes have passed. Your turn has automatically ended.>\r\n");
+        EXPECT_TRUE(ignoresClick(t, btnEnd_Click, other(side)));
         // With the timer off, a tick changes nothing and shows no message.
         t.w.timers.tmrTurnLimit.setOn(false);
         EXPECT_TRUE(t.refused([&] { tmrTurnLimit_Timer(t.w); }, ""));
     }
+}
+
+TEST(Drawing, Q5TakesExactlyTheCardsLackingAndAddWorksAfterAShortDeck) {
+    // The deck holds just what the hand lacks: Q5 empties the deck and fills the hand, silently.
+    for (int hand = 0; hand < handLimit; ++hand) {
+        MyTurn t;
+        const int lacking = handLimit - hand;
+        TestWindow::fill(t.w.u1.lstDeck, t.w.u1.txtDeckCnt, entries(lacking));
+        TestWindow::fill(t.w.u1.lstHand, t.w.u1.txtHandCnt, entries(hand, 105));
+        btnQ5_Click(t.w, SideId::u1);
+        EXPECT_EQ(digits(t.w.u1.lstHand) + " " + t.texts("txtDeckCntMe txtHandCntMe"),
+                  std::string("5678").substr(0, static_cast<std::size_t>(hand)) +
+                      std::string("01234").substr(0, static_cast<std::size_t>(lacking)) + " -1 0 5");
+        EXPECT_EQ(t.p.log, Log{});
+    }
+    // One card short, Q5 refuses, and ADD still draws a single card.
+    MyTurn t;
+    TestWindow::fill(t.w.u1.lstDeck, t.w.u1.txtDeckCnt, entries(2));
+    TestWindow::fill(t.w.u1.lstHand, t.w.u1.txtHandCnt, entries(2, 105));
+    btnQ5_Click(t.w, SideId::u1), btnAdd_Click(t.w, SideId::u1);
+    EXPECT_EQ(t.p.log, Log{"message: Not enough cards in DECK to use Q5."});
+    EXPECT_EQ(digits(t.w.u1.lstHand) + " " + t.texts("txtDeckCntMe txtHandCntMe"), "560 -1 1 3");
 }
 
 TEST(Drawing, RefusalsAndTheirButtons) {
@@ -124,6 +204,8 @@
         EXPECT_EQ(t.p.log, Log{std::string("message: ") + message});
         EXPECT_EQ(std::to_string(t.w.u1.lstHand.count()) + t.flags("btnAddMe btnQ5Me"),
                   std::to_string(hand) + buttons);
+        // The refused button is off in every case, so clicking it again shows no second message.
+        EXPECT_TRUE(ignoresClick(t, q5 ? btnQ5_Click : btnAdd_Click, SideId::u1));
     }
 }
 
@@ -135,6 +217,9 @@
     btnEnd_Click(t.w, SideId::u1);
     EXPECT_EQ(t.flags("btnOpenU2 btnEndU2 btnEndU1") + " first move " + std::to_string(t.w.blnFirstMove),
               "100 first move 0");
+    // Until player 2 opens a deck nobody has a turn to end.
+    for (SideId side : {SideId::u1, SideId::u2})
+        EXPECT_TRUE(ignoresClick(t, btnEnd_Click, side));
     for (bool online : {true, false}) { // between two windows the board's hand-over gives the turn
         MyTurn o(SideId::u2);
         // Both End buttons and the timer end up off either way; offline, player 1 at 0 LP ends the
